OneWalkRebuildListsEachStoresOwnRecordsInUnitOrder checks less than it promises. For stores outside the rebuilt DC, it looks only at the length of one store's SKU list, so a rebuild that empties or alters another such store's lists, or swaps entries for the same number of others, still passes. The test also puts no stale style record into the lists, so leftover styles may go unnoticed.

Make the test fail when any store of the other DC has either relevant list changed, and when a stale style survives in a store of the rebuilt DC. Keep the present checks.

The test seeds relevant_sskuds of each store delivery with the unit's first SKU record, calls po_rebuild_relevant_lists for the first DC, and then walks the stores. For a store of that DC it compares both relevant lists with the records that the unit holds for that store. For any other store the loop runs `continue`, and the only remaining statement about those stores is that other->relevant_sskuds_size is 2 at the end.

That final check is weak in two ways. It covers a single store delivery, `other`, so nothing is said about the remaining stores of the second DC. It also covers only a count, so the identity of the entries in `other` is never examined, and neither is relevant_ssds. The rebuild is documented to work on the store deliveries of the DC delivery it is given, so any change to a store of the other DC is an error that this test should catch.

Take S4, which the second DC serves. After the seeding its SKU list holds the first record once. Suppose the rebuild wrongly clears that list. Under the present lines S4 hits `continue`, `other` still has two entries, and the test passes. Under the new lines the list before the call is one record and the list after it is empty, so the comparison fails and prints the store's id. In the same way, if the two entries of `other` are replaced by two different records, the size is still 2 and the present test passes, while a comparison of the entries fails.

The second gap is in the seeding. The loop marked as stale entries from an earlier solve calls only store_deliv_add_relevant_sskud. The test never puts a style record into relevant_ssds itself, and unless that call does so as a side effect, the style lists are probably empty when the rebuild starts. A rebuild that clears the SKU list but forgets the style list would then still produce the expected styles.

Which style record to seed matters. The header describes relevant_ssds as listing each style once. If I seed a store with its own style record and the rebuild fails to clear it, the rebuild's own attempt to add that record probably leaves the list at one entry, which is exactly the expected result. The stale record therefore has to belong to a store outside the rebuilt DC. The unit lists store records store by store, so the last style record belongs to the last store, S6, which is under the second DC. I assert that ownership in the test so that the choice does not rest on a silent assumption about order.

With that record seeded, S3 gives a clear example. If the style list is not cleared, S3 ends with S6's style record followed by its own, while the expected list holds only its own, so the existing EXPECT_EQ on styles fails. With a correct rebuild the S6 record disappears and the two lists match. For SKU records the present seed is sufficient even for a store that owns the first record, because the two entries expected for `other` show that the add function keeps repeated SKU records, so a leftover would appear as a duplicate.

For the stores of the other DC I take a copy of both lists after all seeding and directly before the rebuild, and I compare against that copy afterwards. The alternative is to write the expected contents by hand, for example one SKU record for S4 and two for `other`. That would repeat the seeding logic, and it would also depend on whether adding a SKU record touches the style list. A copy states the requirement directly: whatever the lists held, they still hold it, in the same order.

The copies are keyed by store, because the checking loop iterates over store pointers and has no index. I also assert that exactly three stores are copied. That number follows from six stores alternating between two DCs, and it keeps the new comparison from passing merely because no store reached it. Reading the lists is now needed both before and after the call, so two small helpers return the SKU and the style entries as vectors, and the existing comparison for the rebuilt DC uses them as well.

Alongside the present check that a store of the rebuilt DC has four SKU records, I add that it has one style record. The model has one style, and without this statement an empty expected list and an empty actual list would count as agreement. The check that `other` still holds two SKU entries stays, because it confirms that the seeding itself does what the comment above it says.

I considered running the rebuild for the second DC as well, but the stated promise concerns one DC's rebuild and its effect on the others, and one call is enough to pin that down. Nothing outside this test has to change. The new checks follow from the documented behaviour of po_rebuild_relevant_lists, so a correct rebuild should satisfy them as it stands, although that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
         return out;
     }
 };
+
+// The entries of the store delivery's relevant SKU list, in list order.
+std::vector<void *> listed_skus(store_delivery *sd)
+{
+    std::vector<void *> out;
+    for (int32_t i = 0; i < sd->relevant_sskuds_size; ++i)
+        out.push_back(GET_ARRAY_LIST(sd->relevant_sskuds, void *, i));
+    return out;
+}
+
+// The entries of the store delivery's relevant style list, in list order.
+std::vector<void *> listed_styles(store_delivery *sd)
+{
+    std::vector<void *> out;
+    for (int32_t i = 0; i < sd->relevant_ssds_size; ++i)
+        out.push_back(GET_ARRAY_LIST(sd->relevant_ssds, void *, i));
+    return out;
+}
 
 }  // namespace
 
@@ -170,13 +189,34 @@
     store_deliv_add_relevant_sskud(other, GET_ARRAY_LIST(u->store_sku_deliveries, store_sku_delivery *, 0));
     for (store *s : sm.stores)  // stale entries from an earlier solve
         store_deliv_add_relevant_sskud(sm.m.sd_of(s), GET_ARRAY_LIST(u->store_sku_deliveries, store_sku_delivery *, 0));
+    // The stale style record is the unit's last, which is S6's and so foreign to every store of
+    // DC1. A style is listed once, so a store's own record left behind would look like a rebuilt
+    // one.
+    ASSERT_GT(u->store_style_deliveries_size, 0);
+    store_style_delivery *stale_style =
+        GET_ARRAY_LIST(u->store_style_deliveries, store_style_delivery *, u->store_style_deliveries_size - 1);
+    ASSERT_EQ(stale_style->store, sm.stores.back());
+    for (store *s : sm.stores) store_deliv_add_relevant_ssd(sm.m.sd_of(s), stale_style);
+    // What the lists of the other DC's stores S2, S4 and S6 hold before the rebuild.
+    std::map<store *, std::vector<void *>> skus_before, styles_before;
+    for (store *s : sm.stores) {
+        store_delivery *sd = sm.m.sd_of(s);
+        if (sd->dc == sm.dcs[0]) continue;
+        skus_before[s] = listed_skus(sd);
+        styles_before[s] = listed_styles(sd);
+    }
+    ASSERT_EQ(skus_before.size(), 3u);
     dc_delivery *dcd = sm.m.dcd_of(sm.dcs[0]);
     ASSERT_EQ(po_rebuild_relevant_lists(u, dcd), 1);
     for (store *s : sm.stores) {
         store_delivery *sd = sm.m.sd_of(s);
-        // Only stores of DC1 are compared.
-        if (sd->dc != sm.dcs[0]) continue;
-        std::vector<void *> want_skus, got_skus, want_styles, got_styles;
+        // A store of the other DC keeps both lists entry by entry.
+        if (sd->dc != sm.dcs[0]) {
+            EXPECT_EQ(listed_skus(sd), skus_before[s]) << store_get_geo_id(s);
+            EXPECT_EQ(listed_styles(sd), styles_before[s]) << store_get_geo_id(s);
+            continue;
+        }
+        std::vector<void *> want_skus, want_styles;
         // The expected lists come from scanning the unit's own lists in order and keeping the
         // records of this store.
         for (int32_t i = 0; i < u->store_sku_deliveries_size; ++i) {
@@ -187,12 +227,11 @@
             store_style_delivery *x = GET_ARRAY_LIST(u->store_style_deliveries, store_style_delivery *, i);
             if (x->store == s) want_styles.push_back(x);
         }
-        for (int32_t i = 0; i < sd->relevant_sskuds_size; ++i) got_skus.push_back(GET_ARRAY_LIST(sd->relevant_sskuds, void *, i));
-        for (int32_t i = 0; i < sd->relevant_ssds_size; ++i) got_styles.push_back(GET_ARRAY_LIST(sd->relevant_ssds, void *, i));
-        EXPECT_EQ(got_skus, want_skus) << store_get_geo_id(s);
-        EXPECT_EQ(got_styles, want_styles) << store_get_geo_id(s);
-        // Each store has four SKU records, one per size.
+        EXPECT_EQ(listed_skus(sd), want_skus) << store_get_geo_id(s);
+        EXPECT_EQ(listed_styles(sd), want_styles) << store_get_geo_id(s);
+        // Each store has four SKU records, one per size, and one record of the only style.
         EXPECT_EQ(want_skus.size(), 4u);
+        EXPECT_EQ(want_styles.size(), 1u);
     }
     EXPECT_EQ(other->relevant_sskuds_size, 2);  // not a store of this DC: untouched
 }
